parse_float_text does far more work than ordinary numbers need. A text like "123.45" is copied while it is stripped, decoded into a UTF-32 string and rebuilt as lowercase ASCII, with Unicode digit lookups on every character, before any conversion starts. Bar files, signal rows and strategy scripts read numbers through this function, so the overhead repeats per field. Plain ASCII numbers, including ones padded with spaces, should be parsed without intermediate strings, and texts that need Unicode handling or underscore removal should need fewer temporaries. Accepted texts and returned values must stay the same.

The cost in parse_float_text sits ahead of the conversion. The function first calls strip_unicode_space, which returns a new std::string. It then passes that to ascii_float_literal, which decodes it with to_u32 into a std::u32string and builds a third string, out, one character at a time. Only after that does it look at the sign, the special words and the grammar. The conversion itself is a single std::from_chars call on a character range, so it never needed an owned string.

For a text such as "123.45" none of that preparation changes anything. There is no space to strip, no digit from another script and no underscore, so out ends up equal to the input. Each of the six characters still goes through u_charDigitValue, and each digit through u_isdigit as well. The byte strings may fit into the inline buffer of std::string, but a UTF-32 string usually has inline room for only a few characters, so the decoded copy probably costs a heap allocation per call. The bar file reader and the strategy context both call this function for field texts, which makes it a path where a small fixed cost adds up.

My approach is to recognise text that needs no rewriting and parse it where it stands. A helper, plain_float_literal, trims ASCII spaces from both ends of the view and then checks that every remaining byte lies between '!' and '~' and is not an underscore. If so, it returns the trimmed view; otherwise it returns nullopt and the general path runs on the original text. The check is one pass over the bytes with a few comparisons and no allocation.

The condition is deliberately narrow. Bytes in that range cannot be white space, so stripping has nothing more to take off. They are all single-byte code points, so decoding would give the same characters back. Excluding the underscore keeps the rule about digits on both sides in ascii_float_literal alone. I trim only the plain space and not tabs or other controls, because the exact set of stripped characters belongs to strip_unicode_space, and I do not want a second copy of that set here. A text ending in a tab simply takes the general path.

The remaining obstacle is letter case. Today ascii_float_literal lowers letters, and the later steps rely on it: they compare with "inf", "infinity" and "nan", look for 'e' in is_decimal_literal, and search for "e-" when the conversion is out of range. A view into the caller's text cannot be lowered. I could send any text with an uppercase letter to the general path, but then "1.5E3" would pay the full price although from_chars reads 'E' as readily as 'e'.

So I make the later steps independent of case and drop the lowering from ascii_float_literal. A small matches_word compares the body with a lowercase word and folds only ASCII letters, which is the folding the present lines apply. is_decimal_literal accepts either exponent letter. With that, both paths hand over text under the same convention, and there is no hidden requirement that one of them has lowered it.

The out-of-range branch deserves attention, because missing it would silently change a value. If it still searched for "e-", the text "1E-400" would no longer match and would return HUGE_VAL instead of 0.0. I locate the exponent letter with find_first_of and look at the character after it. That index is safe, since is_decimal_literal has already required at least one exponent digit. The rule itself is unchanged: a negative exponent gives zero, and anything else out of range gives HUGE_VAL.

The general path can also be cheaper without changing its rules. ascii_float_literal visits code points strictly in order and looks at most one ahead, so it does not need the whole text decoded beforehand. next_code_point from the text helpers decodes one at a time and advances a position. For the underscore rule I decode the following code point through a copy of the position, so the main loop still visits it. The explicit test for a first character is no longer needed, because previous starts at 0 and that is not a digit. I also reserve the input size for out, which is sufficient because each code point takes at least one byte and yields at most one character.

Invalid UTF-8 is the one place where incremental and bulk decoding might differ, for example in how many U+FFFD they produce. That does not matter here: U+FFFD is neither a digit nor ASCII, so a single occurrence refuses the whole text.

Take " 1.5E3 " as an example. Today it is stripped into a string, decoded into five char32_t values, rebuilt as "1.5e3" and converted to 1500. Afterwards the view is narrowed to "1.5E3" inside the caller's buffer, the grammar accepts the 'E', and from_chars gives the same 1500 with no string built. In contrast, "1_000" fails the plain check at the underscore, becomes "1000" in ascii_float_literal and still gives 1000, while "1__0" is still refused.

Lifetime needs care, since body may now point into either of two places. In the plain case it views the caller's text, which outlives the call. Otherwise it views rewritten, which I declare in the function's outer scope so that it survives until the return. Empty and all-space texts pass the plain check as an empty view, so the emptiness test has to follow both branches; they return nullopt as before.

Tests should pin the equivalence of the two paths more than the speed. Useful cases are "INF", "-Infinity" and "NaN", "1.5E3" next to "1.5e3", and "1E-400" next to "1E400". Padding with spaces, a tab and U+3000 should give the same number, digits from another script should still convert, and "1 5", "--5", "1e", "_1" and "1_" should still be refused. The description at the top of the source says that parsing first reduces the text to lowercase ASCII, which stops being true, so I correct it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles to decimals, reads floats from text and cuts doubles to integers. Rounding takes
  * a quick scaled path when the result is beyond doubt and otherwise goes through exact decimal
- * text. Parsing first reduces the text to lowercase ASCII, then takes off the sign, and only then
- * matches the special words or checks the grammar before converting.
+ * text. Parsing reads plain ASCII text in place and reduces any other text to ASCII first. It then
+ * takes off the sign, and only then matches the special words or checks the grammar before
+ * converting. Letter case is ignored by those checks, not removed beforehand.
  */
 #include "common/numbers.h"
 
@@ -40,18 +41,23 @@
   return out;
 }
 
-// Lowercase ASCII form of a float literal: sign, digits (any decimal digit), '.', 'e', letters.
+// ASCII form of a float literal: sign, digits (any decimal digit), '.', 'e', letters. Letters keep
+// their case.
 std::optional<std::string> ascii_float_literal(std::string_view stripped) {
   std::string out;
+  // Every code point takes at least one byte and yields at most one character.
+  out.reserve(stripped.size());
   char32_t previous = 0;
-  const std::u32string cps = to_u32(stripped);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
+  std::size_t pos = 0;
+  while (pos < stripped.size()) {
+    const char32_t cp = next_code_point(stripped, pos);
     if (cp == '_') {
       // An underscore must have a digit on both sides and is then left out: "1_000" becomes
       // "1000", while "_1", "1_" and "1__0" are refused.
-      const bool between_digits = i > 0 && i + 1 < cps.size() && u_isdigit(static_cast<UChar32>(previous)) &&
-                                  u_isdigit(static_cast<UChar32>(cps[i + 1]));
+      std::size_t ahead = pos;
+      const bool between_digits =
+          pos < stripped.size() && u_isdigit(static_cast<UChar32>(previous)) &&
+          u_isdigit(static_cast<UChar32>(next_code_point(stripped, ahead)));
       if (!between_digits) return std::nullopt;
       previous = cp;
       continue;
@@ -62,13 +68,35 @@
     if (digit >= 0 && u_isdigit(static_cast<UChar32>(cp))) {
       out += static_cast<char>('0' + digit);
     } else if (cp < 0x80) {
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
+      out += static_cast<char>(cp);
     } else {
       return std::nullopt;
     }
     previous = cp;
   }
   return out;
+}
+
+// The text without its surrounding ASCII spaces, if the rest is visible ASCII without underscores
+// and so needs no rewriting. Nullopt sends the text through ascii_float_literal instead.
+std::optional<std::string_view> plain_float_literal(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const char c : text) {
+    // Bytes outside ASCII fail one of the two bounds, whether char is signed or not.
+    if (c < '!' || c > '~' || c == '_') return std::nullopt;
+  }
+  return text;
+}
+
+// Compares s with a lowercase ASCII word, ignoring the case of s.
+bool matches_word(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // Expects the text after its sign was taken off. A second sign must fail here, since from_chars
@@ -83,7 +111,7 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa_digits;
   }
   if (mantissa_digits == 0) return false;
-  if (i < s.size() && s[i] == 'e') {
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
@@ -117,24 +145,34 @@
 }
 
 std::optional<double> parse_float_text(std::string_view text) {
-  const std::optional<std::string> literal = ascii_float_literal(strip_unicode_space(text));
-  if (!literal || literal->empty()) return std::nullopt;
-  // A view into literal, which has to outlive it.
-  std::string_view body = *literal;
+  // body views either the caller's text or rewritten, which has to outlive it.
+  std::optional<std::string> rewritten;
+  std::string_view body;
+  if (const std::optional<std::string_view> plain = plain_float_literal(text)) {
+    body = *plain;
+  } else {
+    rewritten = ascii_float_literal(strip_unicode_space(text));
+    if (!rewritten) return std::nullopt;
+    body = *rewritten;
+  }
+  if (body.empty()) return std::nullopt;
   bool negative = false;
   if (body[0] == '+' || body[0] == '-') {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
   double value = 0.0;
-  if (body == "inf" || body == "infinity") {
+  if (matches_word(body, "inf") || matches_word(body, "infinity")) {
     value = std::numeric_limits<double>::infinity();
-  } else if (body == "nan") {
+  } else if (matches_word(body, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else if (is_decimal_literal(body)) {
     const auto r = std::from_chars(body.data(), body.data() + body.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-      value = body.find("e-") != std::string_view::npos ? 0.0 : HUGE_VAL;
+      // The grammar check guarantees a character after the exponent letter.
+      const std::size_t exponent = body.find_first_of("eE");
+      const bool too_small = exponent != std::string_view::npos && body[exponent + 1] == '-';
+      value = too_small ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
       return std::nullopt;
     }
